Creature queries in the area table sometimes settle odd data without leaving any trace. A birthday after today is turned into a positive age, a person in mode 6 becomes a companion inside a yes/no test, asking for a name can rewrite the stored species text, an index outside the table gives a blank name, and a social id held by two slots answers with the first. When debug logging is on, we want these cases written to the topic debug log with the slot and values involved, without flooding it from repeated queries. Answers given to callers must stay as they are.

The functions I am looking at answer questions about creatures, and several of them absorb a strange situation and return something plausible. That is right for play, but it makes a wrong age, a blank name in a message or a lookup that finds the wrong creature hard to trace back. The project already has `debuglog`, which writes a line to a per-topic file while `DEBUGLOG` is on and stamps it with the game clock. None of the five spots I have in mind calls it.

The age case is the clearest. `CreAgeInDays` subtracts the birthday from `Plr.daynumber` and returns the absolute value. With birthday 120 on day 100, `d` is -20 and the caller receives 20, exactly as for a creature born on day 80. After the change the caller still receives 20, but with `DEBUGLOG` on the log also gets "slot 7: birthday 120 lies after day 100, age taken as 20 days" when the creature is in slot 7. I leave the absolute difference alone, because the existing comment states it as intended.

Two of the spots change a record as a side effect of a question. `onko_NPC_kumppani` moves a human from mode 6 to mode 0 and sets flag 256 in `partyflags`. The line has to be written before those two assignments, so that the flags it prints are the ones the person had before. It also carries the slot, the social id and the personal name, which is enough to find that person again in other logs.

The other side effect is in `monnam`, which hands the table slot itself to `name_of`, and that call can shorten the species field. I could log at the point where the field is cut, but `monnam_cre` passes a scratch copy through the same function. The caller's record keeps its old text there, so each call would cut the copy and log again, although no creature slot is touched. Comparing the species field before and after the call inside `monnam` reports exactly the table changes. If slot 3 holds "X' the elk" and comes back as "elk", the log shows both texts and the personal name. The next call finds "elk" on both sides of the comparison and logs nothing.

`monnam` also returns an empty scratch buffer for an index outside the table, apart from -1, which is answered earlier as "human". So `monnam(-1000, 0)` gives an empty string today and keeps doing so, but the log now says that the name of creature -1000 was asked for and came back blank. Callers put the result straight into questions such as the one asked before throwing, where an empty name only shows up as a hole in the sentence.

In `sotu_Crepos` the loop returns at the first occupied slot with the id, so a second slot with the same id goes unnoticed. If slots 4 and 9 both hold id 812, the answer is 4 before and after the change. With logging on, the scan continues past slot 4 purely to report slot 9. I put `DEBUGLOG` into the condition of that inner loop, because this lookup is probably called often and a normal game should not pay for scanning the rest of the table.

The main risk is volume. Ages are asked for in melee and in map code, so a single creature with a late birthday could produce the same line many times over. I considered remembering the last reported value at each place, but two affected creatures asked about in turn would defeat that. Instead, one small helper, `cre_log`, keeps the last 32 distinct lines that describe a standing condition and drops a new line that equals one of them. Should more than 32 such conditions rotate, lines do repeat, which I accept for a debug log. The age line contains the day number, so it can come back once the day changes.

Lines about an actual change to a record must not be dropped that way. The same slot can be converted or rewritten again later, for example after the area is loaded anew, and that is a new event even if the text is identical. The `once` argument separates the two kinds: true for the late birthday, the blank name and the doubled id, false for the companion and the species text.

The helper formats into a local array and not into `sbuf`, because those buffers rotate and callers hold on to names returned from them. The text fields of a record may fill their width without a terminator, so the personal name and the new species text are printed with an explicit precision. The line length of 200 leaves room for the longest of these texts.

A test should pin down that results are the same with `DEBUGLOG` on and off: 20 for the late birthday, an empty string for -1000, and the first slot for a doubled id. With it on, asking twice for the late birthday on the same day should leave a single line, while putting the same person back into mode 6 and asking again should leave a second companion line. With it off, `cre_log` returns before formatting, so no line should appear.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/creatures.h"
@@ -24,12 +26,39 @@
 // The unsigned cast turns a negative index into a huge one, so one comparison rejects both ends.
 static const CreatureStruct *cre_of(int c) { return (unsigned)c < (unsigned)CRE_COUNT ? &Cre[c] : nullptr; }
 
+enum { CRE_LOG_KEPT = 32, CRE_LOG_LINE = 200 };
+
+// Writes a line to the topic log "crefunc" while DEBUGLOG is on. These queries are asked over and
+// over, so a line about a standing condition (once) is dropped while it is among the last
+// CRE_LOG_KEPT such lines. A line about a change made to a record is always written.
+static void cre_log(bool once, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void cre_log(bool once, const char *format, ...) {
+    static char kept[CRE_LOG_KEPT][CRE_LOG_LINE];
+    static int next = 0;
+    if (!DEBUGLOG) return;
+    char line[CRE_LOG_LINE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (once) {
+        for (const char *old : kept)
+            if (strcmp(old, line) == 0) return;
+        copy_bounded(kept[next], sizeof kept[next], line);
+        next = (next + 1) % CRE_LOG_KEPT;
+    }
+    debuglog("crefunc", line);
+}
+
 // A creature born on day 0 with no birth age counts as grown: 1000 days.
 int CreAgeInDays(int c) {
     const CreatureStruct *r = cre_of(c);
     if (!r) return 0;
     if (r->birthday == 0 && r->playerage == 0) return 1000;
     const int d = (int)Plr.daynumber - r->birthday;
+    if (d < 0)
+        cre_log(true, "slot %d: birthday %d lies after day %d, age taken as %d days", c, (int)r->birthday,
+                (int)Plr.daynumber, -d);
     // The absolute difference keeps the age positive even when the birthday lies after today:
     // birthday 120 on day 100 gives 20.
     return d < 0 ? -d : d;
@@ -51,6 +80,9 @@
     // The change happens once: mode goes back to 0 and flag 256 stays, so later calls take the
     // flag path.
     if (c->mode == 6) {
+        // Logged first, so that the line shows the flags as they were.
+        cre_log(false, "slot %d: social id %u \"%.*s\" turns from mode 6 into a companion, party flags were %u", n,
+                (unsigned)c->socialid, (int)sizeof c->pname, c->pname, (unsigned)c->partyflags);
         c->partyflags |= 256;
         c->mode = 0;
     }
@@ -257,8 +289,18 @@
         return out;
     }
     CreatureStruct *c = (unsigned)n < (unsigned)CRE_COUNT ? &Cre[n] : nullptr;
-    if (!c) return sbuf();
-    return name_of(*c, flags);
+    if (!c) {
+        cre_log(true, "name of creature %d asked, outside the table: blank name given", n);
+        return sbuf();
+    }
+    // Compared here and not where the field is cut, so that the copies of monnam_cre log nothing.
+    char before[sizeof c->species + 1];
+    field(before, sizeof before, c->species, sizeof c->species);
+    char *out = name_of(*c, flags);
+    if (strncmp(before, c->species, sizeof c->species) != 0)
+        cre_log(false, "slot %d: species \"%s\" rewritten as \"%.*s\", personal name \"%.*s\"", n, before,
+                (int)sizeof c->species, c->species, (int)sizeof c->pname, c->pname);
+    return out;
 }
 
 // Named from a copy of the record: no creature slot is touched.
@@ -277,7 +319,13 @@
     if (socialid == 0) return CRE_NONE;
     // The first occupied slot with the id wins.
     for (int c = 0; c < CRE_COUNT; c++)
-        if (Cre[c].kind != CK_NONE && Cre[c].socialid == socialid) return c;
+        if (Cre[c].kind != CK_NONE && Cre[c].socialid == socialid) {
+            // The rest of the table is searched only to log other holders of the id.
+            for (int twin = c + 1; DEBUGLOG && twin < CRE_COUNT; twin++)
+                if (Cre[twin].kind != CK_NONE && Cre[twin].socialid == socialid)
+                    cre_log(true, "social id %u: slot %d answered, but slot %d holds it too", socialid, c, twin);
+            return c;
+        }
     return CRE_NONE;
 }
 
